The print-area command can be run from a menu item, a popup item and a toolbar button. Clicking a checkable one toggles its check at once, but only the menu item is afterwards set to match the sheet. If the command leaves the print area as it was, a checkable button or popup item keeps the wrong check. Even the menu item shows the toggled check while the command is still running. Every checkable print-area item should agree with the sheet's print area, both when the command starts and after it returns, so users can trust the indicator.

The existing comment in `refreshCommands` names the cause: a click toggles a checkable item by itself, so the print area has to decide the check afterwards. The code below that comment applies the rule to `m_menuActions` alone. The loop that follows knows that a command can have three items, because it enables the menu, popup and button actions together. The check and the enabled state therefore cover different sets of items.

The second half of the problem is timing. Qt toggles a checkable action before it emits `triggered`, so `runCommand` starts with the clicked item already flipped. It then calls `commands::RunCommand` and corrects the menu item only when that call returns. If the command opens a message box or runs a long loop, the user looks at a check that reflects the click and not the sheet.

Take a sheet whose `PrintArea` is empty, and suppose the toolbar button is checkable and unchecked. A click makes it checked. If the command ends without setting an area, `isEmpty()` is still true, so the present lines call `setChecked(false)` on the menu item, which was already unchecked, and leave the button checked. With the new lines the button is set back to unchecked before the command runs, and `refreshCommands` confirms that afterwards.

Now take a print area with left 1, right 3, top 1 and bottom 5, and a click on the checked menu item. The click unchecks it. Today it stays unchecked for as long as `RunCommand` takes, unless the command itself corrects it, and it is checked again at the end if the area survives. With the new lines `isEmpty()` is false before the command starts, so the item is checked again at once. If the command then clears the area, `refreshCommands` unchecks it, as it does now.

The program's window interface treats the print-area toolbar button and the menu check as one indicator that is on or off, so the button is probably checkable. I don't want to depend on that, nor on a popup item existing for this command. The new `ShowPrintArea` therefore skips null pointers and actions that are not checkable. A plain button stays exactly as it is, and a checkable one follows the sheet.

Both places need the same three actions, and so does the enabling loop. I gather them in a small file-local function, `ItemsOf`, which takes the three arrays and a `CommandId`. Using it in the loop too means that the check and the enabled state can't drift apart again over which items belong to a command. The arrays are private members of `TF`, so the member functions pass them in, and the class declaration doesn't have to change.

I considered calling the whole of `refreshCommands` before `RunCommand` as well. That would fix the timing, but it would ask `CommandEnabled` about every command a second time on each run, although the click has disturbed nothing but a check. Setting only the checks says more precisely what is being repaired. Restricting this step to runs where `id` is `CommandId::PrintArea` would save almost nothing, because `setChecked` does nothing when the state already matches.

I also considered blocking the actions' signals while setting the checks. That would be wrong, because anything connected to the action's `toggled` or `changed` learns about the new state from those signals. `setChecked` emits `toggled` but not `triggered`, so correcting the check can't start the command again as long as commands are connected to `triggered`. That connection still has to be checked, but the existing `setChecked` call on the menu item already relies on the same thing.

The order inside `runCommand` matters little otherwise. `updateVisibleCounts` still runs first, then the checks are corrected, then the command runs, and `refreshCommands` still comes last. The early return when `ToolBar` is null stays in `refreshCommands`; the new step needs no such guard, because missing actions are null entries that `ShowPrintArea` passes over. The enabling loop visits the same actions in the same order with the same value. The file now uses `QAction` and `std::array` directly, so it includes their headers itself.

A test should trigger each existing print-area action in a situation where the command leaves `PrintArea` unchanged, and then expect every checkable one to match `!PrintArea.isEmpty()`. It should do this with an empty area and with one that is set. A further case should look at the checks from inside a message box raised by the command, provided the command shows one without first changing the area, since that is the only way to pin down the timing. Finally, setting `PrintArea` directly and calling `refreshCommands` should move all checkable print-area items together.

@@ -15,15 +15,48 @@
 #include "ui/TfSysSet.h"
 #include "ui/TfTip.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+/// The actions of one place (menu, popup or toolbar) by CommandId; nullptr: none.
+using CommandActions = std::array<QAction*, commands::CommandCount>;
+
+/// The menu item, popup item and toolbar button of the command; nullptr where it has none.
+std::array<QAction*, 3> ItemsOf(CommandId id, const CommandActions& menu,
+                                const CommandActions& popup, const CommandActions& button)
+{
+    const auto i = std::size_t(id);
+    return {menu[i], popup[i], button[i]};
+}
+
+/// A click toggles a checkable item by itself; the print area decides the check of each
+/// item given. Items that are not checkable are left alone.
+void ShowPrintArea(const std::array<QAction*, 3>& items, const core::CellBlock& area)
+{
+    const bool on = !area.isEmpty();
+    for (QAction* item : items)
+        if (item && item->isCheckable())
+            item->setChecked(on);
+}
+
+} // namespace
 
 void TF::runCommand(CommandId id)
 {
     // Paging and scrolling use the rows the view shows now.
     updateVisibleCounts();
+    // The clicked item is toggled already: its check is put right before the command can
+    // show a message or run a long loop.
+    ShowPrintArea(
+        ItemsOf(CommandId::PrintArea, m_menuActions, m_popupActions, m_buttonActions),
+        m_app.sheet.PrintArea);
     commands::RunCommand(m_app, id);
     refreshCommands();
 }
@@ -32,13 +65,14 @@
 {
     if (!ToolBar)
         return;
-    // A click toggles a checkable item by itself; the print area decides its check.
-    if (QAction* item = m_menuActions[std::size_t(CommandId::PrintArea)])
-        item->setChecked(!m_app.sheet.PrintArea.isEmpty());
+    // The command may have set or cleared the print area, or left it as it was.
+    ShowPrintArea(
+        ItemsOf(CommandId::PrintArea, m_menuActions, m_popupActions, m_buttonActions),
+        m_app.sheet.PrintArea);
     for (const CommandEntry& entry : commands::CommandTable()) {
         const bool enabled = commands::CommandEnabled(m_app, entry.id);
-        const auto i = std::size_t(entry.id);
-        for (QAction* action : {m_menuActions[i], m_popupActions[i], m_buttonActions[i]})
+        for (QAction* action :
+             ItemsOf(entry.id, m_menuActions, m_popupActions, m_buttonActions))
             if (action)
                 action->setEnabled(enabled);
     }
